When the network analysis takes longer than a minute, the NetworkTypes lab test fails and returns while the detached worker is still running. The keeper and the variables that the worker writes its results to are destroyed at that moment. The worker then uses freed memory, so a slow analysis can show up as a crash or as a confusing failure in another topology. A timed-out analysis should be reported as just that, without invalid memory access. A later topology in the same process should not start its checks while that worker is still running.

The test runs Analyse on a ThreadHelper worker and polls done up to 600 times, sleeping 100 milliseconds between polls, so it waits about a minute. If done is still 0 after that, the ASSERT_EQ on done fails and returns from the test body. The worker is detached, so nothing stops it at that point. The header of ThreadHelper says that the object must outlive the thread, and that the thread writes the result and then the done flag when the routine returns.

The test breaks that rule on its timeout path. The variables type, done and result live on the test's stack, and keeper is a local smart pointer, so all four are gone once the assertion returns. The worker keeps running a member function of a deleted CNetworkKeeper and finally stores into a dead stack frame. The one path meant to report a slow analysis cleanly is therefore the path with undefined behaviour.

Suppose Analyse needs 70 seconds in the PublicFixed topology. Today the assertion compares 0 with 1 at about 60 seconds, prints its message and returns. About ten seconds later the worker writes its return value and a 1 into memory that probably belongs to something else by then. With the new code the same analysis fails at the same point with the same message text, but the worker's late writes land in an AnalysisRun that still exists. If Analyse needs 20 seconds instead, both versions leave the loop early and go on to the checks of result and type.

I put the keeper and the three variables into one heap object, because they share one lifetime: that of the worker. On the normal path a unique_ptr frees the object at the end of the test, as the locals are freed now. This is safe because the store to done is the last access the worker makes to the object. On timeout the test gives up ownership and stores the pointer in overdueRun. Raising the limit would only move the problem, and waiting without a limit would turn a clear failure into a hang. Joining is not possible, since ThreadHelper detaches its thread and offers no handle.

Keeping the memory alive is not quite enough, because the topologies share more than memory. The test resets the global igdCall and passes RecordingIgdCheck to the keeper, and that recorder probably writes igdCall from the worker. A worker left over from one topology could then write to igdCall while the next one resets or reads it, and it would also be analysing a network that is being rebuilt. Since supportIgd is a plain function pointer without a context argument, I cannot hand each run its own recorder state without more globals.

So each topology first calls ReleaseOverdueRun, before it changes the network. Without an overdue run the function does nothing. If the overdue worker has ended in the meantime, its run is deleted and the topology proceeds normally. If it is still running, the topology fails with a message that names the cause. In the 70-second example, a PublicDhcp test that starts right after the timeout fails this way, while one that starts after the worker has ended runs its usual checks. One slow analysis can thus fail more than one topology, but each failure states the real reason.

The acquire load matters here. The worker stores done with release order after everything else it writes, so a true Ended() means that its earlier writes are visible and that it no longer touches the run. That makes both the deletion and the later reset of igdCall safe. If Run() cannot create the thread, no worker exists, and the unique_ptr frees the object when ASSERT_TRUE returns.

The checks after the analysis keep their meaning. A raw pointer named keeper lets the later expectations stay as they are, and only those on result and type now read from run. I add no separate test for the timeout, since provoking it would need an analysis that blocks for over a minute. The existing topologies cover the normal path.

@@ -26,6 +26,20 @@
     igdCall = {router, local, mac, timeout, igdCall.calls + 1};
     return 0;
 }
+
+// One analysis on its detached worker: the keeper it runs on and what it writes to. All of it must stay
+// until the worker has set the done flag, its last access.
+struct AnalysisRun {
+    std::unique_ptr<CNetworkKeeper> keeper;
+    uint32_t type = 99;
+    std::atomic<uint32_t> done{0};
+    int32_t result = -1;
+
+    bool Ended() const { return done.load(std::memory_order_acquire) == 1u; }
+};
+
+// The run whose worker did not end in time; kept, since that worker may still be using it.
+AnalysisRun* overdueRun = nullptr;
 
 struct Topology {
     const char* name;
@@ -82,10 +96,22 @@
                "printf 'nameserver " + lab_.routerIp + "\\n' > /etc/resolv.conf");
     }
 
+    // Frees an earlier topology's overdue run. While its worker still runs the test fails instead: that
+    // worker would see this topology's network and could write to igdCall.
+    void ReleaseOverdueRun() {
+        if (!overdueRun)
+            return;
+        ASSERT_TRUE(overdueRun->Ended()) << "the analysis of an earlier topology is still running";
+        delete overdueRun;
+        overdueRun = nullptr;
+    }
+
     std::unique_ptr<lab::LabProcess> dns_;
 };
 
 TEST_P(NetworkTypes, AnalysisOnItsWorkerFindsTypeAddressAndDnsServer) {
+    ReleaseOverdueRun();
+    ASSERT_FALSE(HasFatalFailure());
     const Topology& t = GetParam();
     if (t.publicNetwork)
         BuildPublicNetwork(t.lease);
@@ -100,20 +126,23 @@
     igdCall = IgdCall();
     NetworkKeeperOptions options;
     options.supportIgd = RecordingIgdCheck;
-    auto keeper = NewKeeper(options);
-    ASSERT_TRUE(keeper);
+    auto run = std::make_unique<AnalysisRun>();
+    run->keeper = NewKeeper(options);
+    CNetworkKeeper* const keeper = run->keeper.get();
+    ASSERT_NE(keeper, nullptr);
 
     // As the application runs it: on a ThreadHelper worker, polling the done flag.
-    uint32_t type = 99;
-    std::atomic<uint32_t> done{0};
-    int32_t result = -1;
-    ASSERT_TRUE(
-        ThreadHelper<CNetworkKeeper>(keeper.get(), &CNetworkKeeper::Analyse, &type, &done, &result).Run());
-    for (int i = 0; i < 600 && !done.load(std::memory_order_acquire); ++i)
+    ASSERT_TRUE(ThreadHelper<CNetworkKeeper>(keeper, &CNetworkKeeper::Analyse, &run->type, &run->done,
+                                             &run->result)
+                    .Run());
+    for (int i = 0; i < 600 && !run->Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(done.load(), 1u) << "the analysis did not end within a minute";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(type, t.type);
+    if (!run->Ended()) {
+        overdueRun = run.release(); // the worker cannot be stopped and still uses it
+        FAIL() << "the analysis did not end within a minute";
+    }
+    EXPECT_EQ(run->result, 0);
+    EXPECT_EQ(run->type, t.type);
     EXPECT_EQ(keeper->NetworkType(), t.type);
     EXPECT_EQ(keeper->Connected(), t.type != kNetworkUnconnected);
 
